When an administrator's OpenID Connect sign-in fails, the log often hides the cause. If both client authentication attempts at the token endpoint fail, only the second error survives. A state mismatch, a token answer without a usable ID token and a missing required group are logged without a reason, and a login state that cannot be made is not logged at all. Please make the log say what went wrong in these cases, so that a misconfigured provider can be diagnosed from it. The reason codes sent to the browser must stay the same.

The sign-in deliberately tells the browser little: a failure becomes a redirect with a short code such as sso_state, sso_exchange or sso_forbidden. That makes the log the place where an operator has to find the cause. In several branches the log line does not carry it, although the code knows it at that moment or can work it out from values it still holds.

The clearest loss is in exchange. The variable got first receives the result of the Basic attempt, and if that fails and the form attempt is allowed, got is overwritten with the form result. The comment there even says that the error of the Basic attempt is lost when both fail. This matters because the first error is often the informative one. A provider that really wants Basic and rejects a wrong secret answers the first request with that fact, and may then answer the form request with a complaint about the method, which sends the operator in the wrong direction.

I keep both texts in one error. The form result goes into its own variable, and if it fails after a Basic attempt, I wrap its error with a context that names client_secret_basic, the first message and client_secret_post. Suppose Basic fails with the text A and the form with the text B. Today the caller gets B. With the new lines it gets "client_secret_basic: A; client_secret_post: B". Error::wrap keeps the kind and the detail of the form error, so a caller that looked at these would still find what it finds today. If Basic was skipped, the form error is returned without a prefix, because there is no first attempt to report.

The same function has a placeholder, "oauth2: no client authentication method", which comes out only when Basic was skipped and ctx was already done. In that situation the text is wrong: a method was available, but there was no time left or the request had been cancelled. I reword it to say that. I do not try to tell a cancellation from an expired deadline, since the code here asks only ctx.done(), so the text names both. If Basic failed and ctx is done afterwards, got still holds the Basic error and is returned as before.

OIDCLogin has two silent exits. An empty nonce and a failed sign_state both redirect with sso_unavailable and write nothing, so the operator sees an unavailable sign-in with no trace of the reason. I fold the two into one Result: an empty nonce gives the failure "random source failed", otherwise sign_state runs, and a single branch logs the error and redirects. The empty nonce is still never signed. Two separate log calls would work as well, but both failures mean that no state could be made, and they end in the same redirect.

The state check in the callback joins three conditions and logs only "oidc: state mismatch". These conditions point to different causes. A missing cookie suggests that the browser dropped it or that the user took longer than the cookie lives, a missing parameter suggests a provider or a hand-typed address, and two unequal values suggest a second login started in another tab. I leave the condition alone and choose the reason inside the branch. For a request with a state but no cookie, the log line gains the error "no state cookie". When both are missing, the parameter is named, since it is tested first. Neither value is written to the log, as the reason alone is enough.

A token answer without a usable ID token is logged as "oidc: no id_token in response", whatever the body was. The condition covers a body that does not parse, one that is not an object, and an id_token that is absent, empty or not a string. A provider can also answer with a success status and put its refusal into an "error" member. For the body {"error":"invalid_grant"} the present line says only that there is no id_token, while the new one adds "provider error: invalid_grant". For a body that is an HTML page, the reason starts with "body is not JSON: ", followed by the parser's message.

I considered logging a piece of the body instead, which would be shorter to write. I decided against it, because a successful token answer can carry an access token even when the ID token is missing, and that has no place in a log. So the helper reports the shape of the answer and quotes only the provider's error text, cut to 512 bytes by text::CutUTF8. An empty error text is passed over, because it would explain nothing.

The required group check has a similar problem. in_group stays false when the claim is absent, when it is not an array, and when it is an array without the group, and the log line looks the same each time. With the required group "admins" and a provider that sends "groups":"admins" as a single string, today's line names the email and the group, and the operator can see in the provider that the user is a member. The new line also names the claim that was read and says "claim is not an array". An empty array falls under "claim does not list the group".

To report the claim I need the name that was actually used, which is either the configured one or the default. I therefore take it out of the call to member and keep it as a string_view. It refers to cfg or to the constant, and both outlive the log call. The comparison itself does not change, so the same users are admitted and refused.

The two explanations with several cases go into small functions beside member in the unnamed namespace. OIDCCallback is a long sequence of checks, and spelling out these cases inside it would bury the flow. The state reason is one expression used in one place, so it stays inline. The existing log messages also keep their wording, because someone may search for them; the reason comes as an additional attribute.

Tests should pin down first that the redirects do not move: sso_state for each kind of mismatch, sso_exchange for a body that is not JSON and for one with only an error member, and sso_forbidden for a group claim sent as a string. Where the test setup can capture log lines, which I still have to check, a fake provider that refuses both authentication methods with different bodies should yield one error that contains both. A provider that lists only client_secret_post should yield an error without the client_secret_basic prefix.

@@ -168,6 +168,28 @@
 }
 
 const bj::value* member(const bj::object& o, std::string_view key) { return o.if_contains(key); }
+
+// Says for the log why a token answer gave no usable ID token. The body itself is not quoted, since
+// it may hold an access token; only the provider's own error text is.
+std::string why_no_id_token(const bj::value& token_answer, const boost::system::error_code& ec) {
+  if (ec) return "body is not JSON: " + ec.message();
+  if (!token_answer.is_object()) return "body is not a JSON object";
+  const bj::object& o = token_answer.as_object();
+  // Some providers refuse a code with a success status and name the reason in this member.
+  const bj::value* error = member(o, "error");
+  if (error && error->is_string() && !error->as_string().empty())
+    return "provider error: " + text::CutUTF8(error->as_string(), 512);
+  const bj::value* id_token = member(o, "id_token");
+  if (!id_token) return "id_token is absent";
+  return id_token->is_string() ? "id_token is empty" : "id_token is not a string";
+}
+
+// Says for the log why the groups claim, null when absent, did not show the required group.
+std::string_view why_not_in_group(const bj::value* groups) {
+  if (!groups) return "claim is absent";
+  if (!groups->is_array()) return "claim is not an array";
+  return "claim does not list the group";
+}
 
 }  // namespace
 
@@ -346,22 +368,27 @@
     return std::move(r->body);
   };
   // Starts as a failure so that the form attempt below also runs when Basic was skipped. This text
-  // is returned only if Basic was skipped and ctx was already done.
-  Result<std::string> got = fail("oauth2: no client authentication method");
+  // is returned only if Basic was skipped and ctx was already done, so it names that cause.
+  Result<std::string> got =
+      fail("oauth2: request cancelled or out of time before the code exchange");
   if (basic) {
     got = answer_of(oidc::post_form(client.provider.token_endpoint, grant, client.client_id,
                                     client.client_secret, ctx, opt_.http));
   }
-  // Any failure of Basic leads here, a transport error as well as a refusal. The second result
-  // replaces the first, so the error of the Basic attempt is lost when both fail.
+  // Any failure of Basic leads here, a transport error as well as a refusal. When both attempts
+  // fail, the error names both, because the first often tells more than the second.
   if (!got && post && !ctx.done()) {
     // The credentials go into a copy of the grant, and the empty user and password arguments take
     // the place of the Basic credentials.
     oidc::Form with_secret = grant;
     with_secret.emplace_back("client_id", client.client_id);
     with_secret.emplace_back("client_secret", client.client_secret);
-    got = answer_of(
+    auto by_form = answer_of(
         oidc::post_form(client.provider.token_endpoint, with_secret, "", "", ctx, opt_.http));
+    if (!by_form && basic)
+      return fail(by_form.error().wrap("client_secret_basic: " + got.error().message() +
+                                       "; client_secret_post"));
+    return by_form;
   }
   return got;
 }
@@ -463,9 +490,13 @@
   // as a parameter that the provider copies into the ID token. OIDCCallback requires both to be
   // equal.
   const std::string nonce = crypto::RandomHex(24);
-  if (nonce.empty()) return failRedirect(c, "sso_unavailable");
-  auto state = sign_state(nonce);
-  if (!state) return failRedirect(c, "sso_unavailable");
+  // An empty nonce means the random source failed; it must not be signed.
+  auto state = nonce.empty() ? Result<std::string>(fail("random source failed"))
+                             : sign_state(nonce);
+  if (!state) {
+    log::error("oidc: make login state failed", {{"error", state.error()}});
+    return failRedirect(c, "sso_unavailable");
+  }
 
   std::string scope;
   for (const auto& s : client->scopes) scope += (scope.empty() ? "" : " ") + s;
@@ -507,7 +538,11 @@
   // Empty values are refused explicitly; otherwise a request with neither a state nor a cookie
   // would compare equal and pass.
   if (state.empty() || brought.empty() || state != brought) {
-    log::warn("oidc: state mismatch");
+    // The three cases have different causes, so the log tells them apart; the values stay out.
+    const std::string_view why = state.empty()     ? "no state parameter"
+                                 : brought.empty() ? "no state cookie"
+                                                   : "state differs from the cookie";
+    log::warn("oidc: state mismatch", {{"error", why}});
     return failRedirect(c, "sso_state");
   }
   // Equality with the cookie shows that the same browser is returning; the signature and expiry
@@ -539,7 +574,7 @@
   const bj::value* id_token =
       !ec && token_answer.is_object() ? member(token_answer.as_object(), "id_token") : nullptr;
   if (!id_token || !id_token->is_string() || id_token->as_string().empty()) {
-    log::warn("oidc: no id_token in response");
+    log::warn("oidc: no id_token in response", {{"error", why_no_id_token(token_answer, ec)}});
     return failRedirect(c, "sso_exchange");
   }
 
@@ -606,14 +641,19 @@
   // the required group, compared with case; a claim that is a single string does not count, even
   // with the right name.
   if (!cfg.required_group.empty()) {
-    const bj::value* groups =
-        member(claims, cfg.groups_claim.empty() ? kDefaultGroupsClaim : cfg.groups_claim);
+    const std::string_view claim_name =
+        cfg.groups_claim.empty() ? kDefaultGroupsClaim : cfg.groups_claim;
+    const bj::value* groups = member(claims, claim_name);
     bool in_group = false;
     if (groups && groups->is_array())
       for (const auto& g : groups->as_array())
         in_group |= g.is_string() && g.as_string() == cfg.required_group;
     if (!in_group) {
-      log::warn("oidc: required group missing", {{"email", email}, {"group", cfg.required_group}});
+      // A wrong claim name or form looks like a missing membership, so the log names both.
+      log::warn("oidc: required group missing", {{"email", email},
+                                                 {"group", cfg.required_group},
+                                                 {"claim", claim_name},
+                                                 {"error", why_not_in_group(groups)}});
       return failRedirect(c, "sso_forbidden");
     }
   }
